The tests that join two link ends back to back always hand over complete lines: every starting text and every reply arrives in one read that ends with CR LF. A real connection can cut a line anywhere, even between CR and LF, and the exchange is not tested under those conditions. Let the joined ends receive their bytes in small reads as well, and check that both ends still settle. For a single starting line, also check that each end makes the expected decisions in order, and that an unfinished line gets no answer until its CR LF arrives.

The joined-ends harness treats each element of `inbox` as the bytes of one read. The tests fill it with strings such as "junk\r\n", and `run` queues each reply as `std::string(reply) + "\r\n"` in one element. Every element therefore ends exactly at the end of a line. No end in these tests ever finishes a read while it holds half a line.

That is a gap, because the read loop these tests imitate gets whatever the transport delivers. The assembler is documented to complete a line on CR LF only and to be fed pieces of any length, so the harness should exercise it that way. The most delicate cut is the one between CR and LF. In that case the text is already complete but the line is not, and nothing may be answered yet.

The second weakness is what the settling test observes. It checks that at most 4 lines cross, that both inboxes are empty and that both unanswered counts are 0. Those checks show that the exchange stops, but not how. If a cut line were lost entirely, nothing would cross, the inboxes would drain and both counts would stay at 0, so all of these checks would still pass. Running the same checks over small reads would therefore prove little without a record of the decisions.

So I want two things in the harness: a limit on how many bytes one read carries, and a list of the decisions each end makes. The limit is `readSize` on `Link`, with `std::string_view::npos` as its default, so a link that does not set it still delivers each text whole. The list is `actions` on `End`, filled at the point where `crossed` is incremented. Steps that complete no line take the `continue` just before that, so they add nothing to either.

I cut the bytes when they are sent, in a small `send` helper, and not when they are taken out of the inbox. The alternative is to take a prefix of the front element and leave the remainder there. With a one-byte read and the line that exceeds `LineAssembler::MaxLineLength`, that moves the long remainder again for every byte. Cutting in `send` keeps one element equal to one read, and `run` needs only to send its replies through the same helper, so replies are cut like the starting texts.

`send` takes pieces with `substr(0, readSize)` and advances by the size of the piece it got. With `npos` the first piece is the whole text. A `readSize` of 0 would never advance, so the comment on the member says that it is at least 1. An empty text queues nothing, which is harmless.

Cutting does not change the order of bytes towards either end, because pieces go to the back of the same queue. Each decision depends only on the lines that one end has received so far, so the decisions must be the same for every read size. Only the interleaving of the two ends differs. That lets one expected list per starting line serve all sizes, with no separate table for each size.

Take "junk\r\n". Under the present lines it is one element, and the second end answers "BAD", the first answers "OK", and the second ignores that. With a `readSize` of 5 the elements are "junk\r" and "\n". The first read must complete nothing, and the second read completes the line. The decisions at `b` are then `AnswerBad` and `Ignore`, and the one at `a` is `AnswerOk`, exactly as for the whole text.

For "bad\r\n" the exchange takes four lines. The second end answers "OK", and the first has nothing outstanding, so it answers "BAD". The second answers "OK" again, and the first ignores that one. The lists are therefore two `AnswerOk` at `b`, and `AnswerBad` followed by `Ignore` at `a`. I also add "2002\r\n" as a starting line: it is dispatched at `b` and sends nothing back, so the list at `a` is empty. This is the case in which a lost line would otherwise look the same as a correct run.

The read sizes are whole, 1, 2, 3 and 5. Size 1 separates CR from LF in every text, size 3 does so for "OK\r\n", and size 5 does so for "junk\r\n". The line that is too long goes through all sizes too, which means that its bytes are discarded over many reads and it must still be reported once. At one byte per read this is some 65 thousand small strings, which should be cheap enough for a unit test.

The test in which both ends start with junk gets the same loop over read sizes and keeps its three checks. I do not spell out its decisions there, since its purpose is that simultaneous traffic settles. I do want a separate test for an unfinished line, because the loops above always end with the line complete. It sends "ju", "nk" and "\r" in turn, expects 0 lines crossed after each one, and expects the assembler to report a partial line. The "\n" then makes 3 lines cross, and no partial line is left.

All existing checks on settling stay, now once per read size. Because the loops repeat the same assertions, a failure needs to say which case it belongs to, so each iteration has a `SCOPED_TRACE` with the read size, and with the start of the text where there are several. Only test code is affected: `ReplyRule` and `LineAssembler` are used through what they already declare, and the new standard types need only their headers.

@@ -1,9 +1,12 @@
 #include "protocol/LineAssembler.h"
 #include "protocol/ReplyRule.h"
 
+#include <cstddef>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pivora {
 namespace {
@@ -64,9 +67,20 @@
     struct End {
         LineAssembler assembler;
         ReplyRule rule;
-        std::deque<std::string> inbox; // bytes on the wire towards this end
+        std::deque<std::string> inbox; // the reads still to come at this end
+        std::vector<Action> actions;   // what this end decided, one per line received
     };
     End a, b;
+    // The most bytes that one read carries, at least 1; by default a text arrives whole.
+    std::size_t readSize = std::string_view::npos;
+
+    void send(End& to, std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const auto piece = bytes.substr(0, readSize);
+            to.inbox.emplace_back(piece);
+            bytes.remove_prefix(piece.size());
+        }
+    }
 
     int run(int limit) {
         int crossed = 0;
@@ -88,9 +102,10 @@
                     else
                         continue;
                     ++crossed;
+                    self->actions.push_back(decision.action);
                     const auto reply = ReplyRule::ReplyText(decision.action);
                     if (!reply.empty())
-                        peer->inbox.push_back(std::string(reply) + "\r\n");
+                        send(*peer, std::string(reply) + "\r\n");
                 }
             }
         }
@@ -98,26 +113,64 @@
     }
 };
 
+// Whole texts first, then cuts inside the text and between CR and LF.
+constexpr std::size_t ReadSizes[] = {std::string_view::npos, 1, 2, 3, 5};
+
 TEST(ReplyRule, TwoEndsOfThisSystemStopAnsweringEachOther) {
-    const std::string starts[] = {"junk\r\n", "OK\r\n", "bad\r\n", "BAD\r\n",
-                                  std::string(LineAssembler::MaxLineLength + 1, 'j') + "\r\n"};
-    for (const auto& start : starts) {
+    struct Row {
+        std::string start; // sent to b
+        std::vector<Action> atB;
+        std::vector<Action> atA;
+    };
+    const Row rows[] = {
+        {"junk\r\n", {Action::AnswerBad, Action::Ignore}, {Action::AnswerOk}},
+        {"OK\r\n", {Action::AnswerBad, Action::Ignore}, {Action::AnswerOk}},
+        {"bad\r\n", {Action::AnswerOk, Action::AnswerOk}, {Action::AnswerBad, Action::Ignore}},
+        {"BAD\r\n", {Action::AnswerOk, Action::AnswerOk}, {Action::AnswerBad, Action::Ignore}},
+        {std::string(LineAssembler::MaxLineLength + 1, 'j') + "\r\n",
+         {Action::AnswerBad, Action::Ignore},
+         {Action::AnswerOk}},
+        {"2002\r\n", {Action::Dispatch}, {}},
+    };
+    for (const auto& row : rows) {
+        for (const auto size : ReadSizes) {
+            SCOPED_TRACE(testing::Message() << row.start.substr(0, 10) << " read size " << size);
+            Link link;
+            link.readSize = size;
+            link.send(link.b, row.start);
+            EXPECT_LE(link.run(100), 4);
+            EXPECT_TRUE(link.a.inbox.empty() && link.b.inbox.empty());
+            EXPECT_EQ(link.b.actions, row.atB);
+            EXPECT_EQ(link.a.actions, row.atA);
+            EXPECT_EQ(link.a.rule.UnansweredBad(), 0u);
+            EXPECT_EQ(link.b.rule.UnansweredBad(), 0u);
+        }
+    }
+}
+
+TEST(ReplyRule, BothEndsSendingJunkAtOnceAlsoSettles) {
+    for (const auto size : ReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
         Link link;
-        link.b.inbox.push_back(start);
-        EXPECT_LE(link.run(100), 4) << start.substr(0, 10);
-        EXPECT_TRUE(link.a.inbox.empty() && link.b.inbox.empty());
+        link.readSize = size;
+        link.send(link.a, "x\r\ny\r\n");
+        link.send(link.b, "FOCUSING:::1:::2:::3:::4:::On:::\r\nOK\r\n");
+        EXPECT_LT(link.run(100), 100);
         EXPECT_EQ(link.a.rule.UnansweredBad(), 0u);
         EXPECT_EQ(link.b.rule.UnansweredBad(), 0u);
     }
 }
 
-TEST(ReplyRule, BothEndsSendingJunkAtOnceAlsoSettles) {
+TEST(ReplyRule, AnUnfinishedLineIsNotAnsweredBeforeItsCrLf) {
     Link link;
-    link.a.inbox.push_back("x\r\ny\r\n");
-    link.b.inbox.push_back("FOCUSING:::1:::2:::3:::4:::On:::\r\nOK\r\n");
-    EXPECT_LT(link.run(100), 100);
-    EXPECT_EQ(link.a.rule.UnansweredBad(), 0u);
-    EXPECT_EQ(link.b.rule.UnansweredBad(), 0u);
+    for (const char* part : {"ju", "nk", "\r"}) {
+        link.send(link.b, part);
+        EXPECT_EQ(link.run(100), 0);
+        EXPECT_TRUE(link.b.assembler.HasPartialLine());
+    }
+    link.send(link.b, "\n");
+    EXPECT_EQ(link.run(100), 3); // the junk, its "BAD" and the "OK" to that
+    EXPECT_FALSE(link.b.assembler.HasPartialLine());
 }
 
 TEST(ReplyRule, APhoneIsStillAnsweredAsTheFormatSays) {
